Some GIF robustness tests can pass while the decoder is wrong. In the truncation test, a prefix that fails to decode is skipped without a check, so a decoder that refuses even the complete file passes. The refusal tests for hostile screens do not check that no picture is left behind, and the late-failure test does not show that its file is otherwise sound. Make these tests state the outcome they expect: a usable picture of the right size, or a refusal with no picture and a reason. The decoder itself stays as it is.

The weakest place is the loop in TruncatedAndBrokenStreams. It decodes each prefix of a three-frame stream, but its only expectation sits behind `d.ok && d.image->IsValid()`. When Decode returns false, nothing is checked. The same happens when Decode returns true and leaves no picture, which is a contradictory result that the test should catch. The loop therefore detects crashes and a wrong width, and very little else.

Two example lengths show the gap. At n equal to `whole.size()` the prefix is the complete, well-formed file. If the decoder refused it, the present condition would be false and the iteration would pass silently; under the new lines that iteration calls ExpectPicture and fails on `d.ok`. At n equal to 0 the data is empty. If Decode returned true there with no picture, the present loop would again say nothing, while the new lines call ExpectRefusal, which fails because `d.ok` is true.

I want two outcomes, each described once. ExpectPicture requires success, a valid image, and a width and height of 4. ExpectRefusal requires failure, no valid image, and a non-empty last error. Both rest on what the library promises: operations return false on failure and leave the reason in GetLastError(). DecodeGif always starts from a fresh VistelGIF, so a refusal that leaves the image as it was must leave it without pixels. I do not use these helpers for the header-only decode, where success without pixels is the correct result.

The harder question is which prefixes must fail. A cut inside the frame data may reasonably produce a picture from what arrived, or a refusal, and I do not want the test to fix that policy. What I can fix is the range before any image begins. The screen header takes 13 bytes, the four-entry table 12 and the first graphic control extension 8, so the first image descriptor starts at offset 33. A prefix of at most 33 bytes contains no frame to show. I compute that offset from the builder with the same Gce arguments as the first loop iteration, rather than writing the number down, so it follows FourByFour if that changes.

Past that offset, the complete file must give a picture, and any shorter prefix must match its own return value: a full-size picture if Decode reports success, a proper refusal if it does not. The existing width check is kept inside ExpectPicture. Because the loop runs over more than a hundred lengths, a bare failure would be hard to place, so I add a SCOPED_TRACE that reports the prefix length and the total.

The junk stream has a similar gap. It expects only `j.ok`, so a decoder that accepted the stream but lost the frame among the stray bytes would pass. The frame is solid index 1 and covers the 4 x 4 screen, so its index survives in the decoded image. I check the size and then one corner pixel. I choose the far corner, because that also shows that the last row and column were filled.

In HostileScreenIsRefusedBeforeAllocation, both decodes are checked for a false result and an exact message, but not for the state of the image. A decoder that set the message after creating a bitmap would pass, although the test's name rules that out for the 65535 x 65535 screen. ExpectRefusal adds the missing check there and for the two-frame file, and the exact message comparisons stay beside it.

The late-failure case sets frame 3 on a file with one frame and then expects the extensions to be discarded. Nothing shows that the file would decode otherwise, so a mistake in the crafted stream would make Decode fail for the wrong reason and leave the point untested. Decoding the same bytes at frame 0 serves as the control. The shared image also still carries an earlier failure's message, so checking its error text would prove little. I therefore request frame 3 on a fresh image as well, where a non-empty reason can only come from that decode.

@@ -38,6 +38,23 @@
 
 // Screen 4 x 4 with a 4-entry global table (a 4-bit canvas).
 GifBuilder FourByFour() { return GifBuilder(4, 4, RampPalette(4)); }
+
+// The decode gave a picture of the size FourByFour states.
+void ExpectPicture(const Decoded& d)
+{
+    EXPECT_TRUE(d.ok);
+    EXPECT_TRUE(d.image->IsValid());
+    EXPECT_EQ(d.image->GetWidth(), 4u);
+    EXPECT_EQ(d.image->GetHeight(), 4u);
+}
+
+// The decode was refused: no picture in the fresh image, and a reason.
+void ExpectRefusal(const Decoded& d)
+{
+    EXPECT_FALSE(d.ok);
+    EXPECT_FALSE(d.image->IsValid());
+    EXPECT_STRNE(d.image->GetLastError(), "");
+}
 
 }  // namespace
 
@@ -91,7 +108,7 @@
 {
     Bytes data = GifBuilder(65535, 65535, RampPalette(256)).SolidFrame(0, 0, 1, 1, 1).Finish();
     Decoded d = DecodeGif(data);
-    EXPECT_FALSE(d.ok);
+    ExpectRefusal(d);
     EXPECT_STREQ(d.image->GetLastError(), vssize::kTooLarge);
 
     // Frames whose indices together pass the ceiling.
@@ -99,7 +116,7 @@
     GifBuilder many(8, 8, RampPalette(256));
     for (int i = 0; i < 2; i++) many.SolidFrame(0, 0, 8, 8, 1);
     Decoded all = DecodeGif(many.Finish());
-    EXPECT_FALSE(all.ok);
+    ExpectRefusal(all);
     EXPECT_STREQ(all.image->GetLastError(), "GIF: the frames exceed the memory ceiling");
 }
 
@@ -119,6 +136,10 @@
     // Extensions read before the failure do not stay either.
     Bytes late = FourByFour().Loops(7).Gce(2, 1, 9).SolidFrame(0, 0, 4, 4, 0).Finish();
     VsMemFile lateFile(late.data(), (DWORD)late.size());
+    // The file itself is sound: what fails is the frame it does not have,
+    // and a fresh image gets the reason.
+    ExpectPicture(DecodeGif(late));
+    ExpectRefusal(DecodeGif(late, 3));
     image.SetFrame(3);
     EXPECT_FALSE(image.Decode(&lateFile));
     EXPECT_EQ(image.GetLoops(), 0);
@@ -132,11 +153,18 @@
     GifBuilder gif = FourByFour();
     for (int i = 0; i < 3; i++) gif.Gce(i % 4, 1).SolidFrame(0, 0, 4, 4, (uint8_t)i);
     Bytes whole = gif.Finish();
+    // Where the first image descriptor starts: a cut up to here has no frame.
+    const size_t firstImage = FourByFour().Gce(0, 1).data.size();
     for (size_t n = 0; n <= whole.size(); n++) {
+        SCOPED_TRACE(::testing::Message() << "first " << n << " of " << whole.size() << " bytes");
         Bytes cut(whole.begin(), whole.begin() + n);
         Decoded d = DecodeGif(cut);
-        if (d.ok && d.image->IsValid()) {
-            EXPECT_EQ(d.image->GetWidth(), 4u);
+        // A cut inside the frames may give a picture or a refusal, but the
+        // result has to agree with what Decode returned.
+        if (n > firstImage && (d.ok || n == whole.size())) {
+            ExpectPicture(d);
+        } else {
+            ExpectRefusal(d);
         }
     }
     // Endless empty blocks and stray bytes end with the data.
@@ -145,5 +173,6 @@
     junk.insert(junk.end(), 5000, 0x00);
     junk.insert(junk.end(), 300, 0x21);
     Decoded j = DecodeGif(junk);
-    EXPECT_TRUE(j.ok);
+    ExpectPicture(j);
+    EXPECT_EQ(At(*j.image, 3, 3), 1);
 }
